The program output test plays only on saves that the game refuses, and their sizes jump from a few dozen bytes to 100 MB. An empty save folder, where standard error should stay silent, is not covered, nor are files close to the 1 MiB limit on either side. When a run writes the wrong number of lines to standard error, the test stops before the remaining saves and its message quotes only standard output. Please cover these situations, let the remaining saves run after a failed check, and make failures show what the run wrote to standard error.

The test writes each damaged save to `9qe.json` in a fresh folder, runs the title for a while, and checks the exit code, the single line on standard error and the JSON on standard output. The table has three saves: one cut short, one with `lastFrame` 40, and one with 100,000,000 bytes of junk. All three lead to a warning, so nothing here says what standard error looks like when there is nothing to warn about. A program that printed a needless line for a player without a save would pass.

The sizes leave a second gap. The expected text "larger than 1 MiB" names a limit, but the only file above it is nearly a hundred times too large, and the other two are tiny. If the limit slipped to 10 MiB, or dropped to 64 KiB, these three cases would give the same result. One file a little under 1 MiB and one a little over it make the wording of the warning mean something.

The third weakness is how the test fails. `ASSERT_EQ` on `errLines.size()` returns from the whole test body, so a bad first save hides the results of the others. Its message is the first 500 characters of `r.out`, although the check is about standard error. Suppose the cut-short save produced the warning plus one stray line. Today the test reports 2 against 1, prints the start of the dump, and never reaches "no room view" or "100 MB". The stray line itself appears nowhere in the message.

I want one helper, `describe`, that turns an `Output` into failure text: the exit code, the first 500 characters of standard output, and the first 500 characters of each line on standard error. With the stray line from that example, the message then quotes both lines, and the loop goes on to the next save. The cut per line matters because a warning about a large broken file could conceivably quote part of its content.

The new empty-folder check needs the same folder preparation, script and dump checks as the loop, so I move those into `runTitle` and `expectOnlyDump`. `runTitle` takes a pointer to the save text, and a null pointer means that the folder stays empty. An optional string would read much the same, but passing the 100 MB string to it would copy the string for no benefit. The script stays as it is, including `expect loadbtn.frame 1`, because a folder without a save should offer no continue either.

`expectOnlyDump` keeps an `ASSERT_FALSE` on the discarded parse, since asking a discarded value for `MyVar` and `shell` would only add a second, less useful failure. Inside a helper, that assertion leaves just the helper, so the caller still checks standard error and the loop still moves on. `SCOPED_TRACE` stays in the loop, so failures raised inside the helper still carry the name of the save.

In the loop, the line count becomes an `EXPECT_EQ`, which means that the next check can no longer assume a first line exists. I take an empty string when `errLines` is empty, so searching it for the warning simply fails instead of reading past the end of the vector. For a run that wrote nothing, both checks then fail and both print the description of that run.

The two new sizes follow from the existing `head`, which is 41 bytes long. With 1,000,000 junk bytes and no closing quote or braces, the file has 1,000,041 bytes, below the 1,048,576 of 1 MiB, so it should be read and refused as "damaged (not valid JSON)". With 1,048,576 junk bytes and the three closing characters it has 1,048,620 bytes and is valid JSON, so its size is the reason to refuse it, and the expected text is "larger than 1 MiB". I leave out a file of exactly 1 MiB, because the wording suggests that it is accepted for size but does not settle it.

The empty folder gets a test of its own rather than a table row, because it expects no line at all and a row would need a special meaning for a missing warning. Silence there is an inference: in the refused runs, the warning is the only line that the test allows on standard error, so a run without a refusal probably writes none. Each test makes its own `TempFolder`, which is a new folder every time, so the two can run side by side. The existing test keeps its name and all of its checks.

@@ -20,6 +20,14 @@
     std::string out;
     std::vector<std::string> errLines;
 };
+
+// What a failed check shows of a run: the exit code, and the start of standard output and of each
+// line on standard error.
+std::string describe(const Output& r) {
+    std::string text = "rc " + std::to_string(r.rc) + "\nstdout: " + r.out.substr(0, 500);
+    for (const auto& line : r.errLines) text += "\nstderr: " + line.substr(0, 500);
+    return text;
+}
 
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -44,6 +52,24 @@
     return r;
 }
 
+// Plays the title, which must offer no continue, on a save folder that holds `save` alone, or nothing
+// when it is null.
+Output runTitle(const TempFolder& temp, const std::string* save) {
+    const auto saveDir = temp.path() / "save";
+    std::filesystem::remove_all(saveDir);
+    std::filesystem::create_directories(saveDir);
+    if (save) std::ofstream(saveDir / "9qe.json", std::ios::binary) << *save;
+    return runScript(temp, "wait 17000\nexpect loadbtn.frame 1\n", saveDir);
+}
+
+// The run went well, and its standard output is the state dump and nothing else.
+void expectOnlyDump(const Output& r) {
+    EXPECT_EQ(r.rc, 0) << describe(r);
+    const auto dump = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(dump.is_discarded()) << describe(r);
+    EXPECT_TRUE(dump.contains("MyVar") && dump.contains("shell")) << describe(r);
+}
+
 // A save that the game refuses with a warning, from a small damaged file to one of 100 MB: the title
 // offers no continue, the warning is one line on standard error, and standard output is the dump.
 TEST(Program, WarningsGoToStandardErrorAndTheDumpStaysJson) {
@@ -56,23 +82,27 @@
     const Case cases[] = {
         {"cut short", R"({"store":1,"data":{"lastFrame":5,)", "damaged (not valid JSON)"},
         {"no room view", R"({"store":1,"data":{"lastFrame":40}})", "no room view to continue on"},
+        {"cut short, just under 1 MiB", head + std::string(1'000'000, 'x'), "damaged (not valid JSON)"},
+        {"just over 1 MiB", head + std::string(1 << 20, 'x') + "\"}}", "larger than 1 MiB"},
         {"100 MB", head + std::string(100'000'000, 'x') + "\"}}", "larger than 1 MiB"},
     };
     TempFolder temp("escape-output");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto saveDir = temp.path() / "save";
-        std::filesystem::remove_all(saveDir);
-        std::filesystem::create_directories(saveDir);
-        std::ofstream(saveDir / "9qe.json", std::ios::binary) << c.file;
-        Output r = runScript(temp, "wait 17000\nexpect loadbtn.frame 1\n", saveDir);
-        EXPECT_EQ(r.rc, 0);
-        ASSERT_EQ(r.errLines.size(), 1u) << r.out.substr(0, 500);
-        EXPECT_NE(r.errLines[0].find(c.warning), std::string::npos) << r.errLines[0];
-        const auto dump = nlohmann::json::parse(r.out, nullptr, false);
-        ASSERT_FALSE(dump.is_discarded()) << r.out.substr(0, 500);
-        EXPECT_TRUE(dump.contains("MyVar") && dump.contains("shell"));
+        const Output r = runTitle(temp, &c.file);
+        expectOnlyDump(r);
+        EXPECT_EQ(r.errLines.size(), 1u) << describe(r);
+        const std::string first = r.errLines.empty() ? "" : r.errLines.front();
+        EXPECT_NE(first.find(c.warning), std::string::npos) << describe(r);
     }
 }
 
+// An empty save folder is nothing to warn of: standard error stays empty.
+TEST(Program, AnEmptySaveFolderGivesNoWarning) {
+    TempFolder temp("escape-output");
+    const Output r = runTitle(temp, nullptr);
+    expectOnlyDump(r);
+    EXPECT_TRUE(r.errLines.empty()) << describe(r);
+}
+
 }  // namespace
